A long print job shows only how many sheets are done out of how many in all. Someone sending hundreds of sheets cannot tell whether to wait or come back later. The progress should also say roughly how much longer the printing will take, once the job has run long enough for that to mean something. It should follow the pace of the recent sheets and leave out the time the user spends turning the stack over. The estimate should go away while the print server is reported silent. The sheet count stays as it is.

The label of the progress dialog comes from `ProgressText`, which puts `done` and `all` into `kPrintingFormat` and nothing more. `ShowProgress` sets that text every time the job reports, so the user sees a count that grows and has to work out the speed alone. For a job of ten sheets that does no harm. For a job of several hundred it leaves open the one question that matters, which is how long the rest will take.

All the information needed already arrives here. `ShowProgress` runs for each report of the job, with the sheets so far and the sheets in all. The time at which each report arrives gives the pace, and the pace times the remaining sheets gives the time left. What is missing is a place to remember earlier reports.

The class declaration should stay as it is, so I do not want a new member in `CPrintRun`. `m_progress` is a `unique_ptr` to `QProgressDialog`, and that class can be derived from. A small subclass local to this file, `CPacedProgress`, can hold the history beside the label that shows the result. The history then lives exactly as long as the dialog, and code that looks for a `QProgressDialog` still finds one.

I also consider measuring on the job's thread inside the progress callback. That avoids the cast back to the subclass, but the result has to travel to the window's thread, and the pause for turning the stack has to be reported to the job's side as well. `ShowProgress`, `AskToTurnStack` and `TellSilence` all work with widgets on the window's thread, so keeping the history there needs no locking. The cost is that a time stamp is taken when the report is delivered rather than when it is made, which does not matter for an estimate in minutes.

The simplest pace is the average since the start, but it is a poor one for this program. `PrintAll` draws the pages for the first copy and, as far as they fit in its limit, reuses the images for later copies. The first copy is therefore probably slower than the others, and a plain average stays too high for a long time. I use the recent sheets instead, over about the last 30 seconds.

To keep the history small I store a mark, meaning a time and a sheet count, at most once a second. Old marks are dropped from the front as long as the second one is itself at least 30 seconds old. The front mark is then either the first report or the newest mark that has reached that age. Very slow sheets still work, because two marks a minute apart are kept when nothing lies between them.

An estimate from the first two sheets would jump around, so none is given until the span from the front mark to now reaches 15 seconds. None is given either when no sheet has gone out since the front mark, which also rules out a division by zero. When `done` has reached `all` there are no sheets left to estimate, so the label shows the count alone.

Take a job of 400 sheets at an even 2 seconds each, with the first report at 0 of 400. When sheet 8 is reported at 16 seconds, the present label reads "인쇄 중… 8/400 쪽". With the new lines the span is 16 seconds for 8 sheets, and 392 sheets remain, which makes 784 seconds. Rounded up to whole minutes, a second line reads "남은 시간: 약 14분". The report of sheet 7, at 14 seconds, still gives the count alone.

At sheet 200 of the same job, the front mark is the one for sheet 185, exactly 30 seconds old. Fifteen sheets in 30 seconds with 200 to go gives 400 seconds, shown as 7 minutes. Below one minute the line says "1분 미만", and from 60 minutes on it gives hours and minutes. Rounding up is deliberate, since a user who comes back a little late is better off than one who comes back too early.

The question about turning the stack needs care. `AskToTurnStack` sits in `box.exec()` for as long as the user takes, and that time says nothing about the printer. If someone spends 90 seconds on the paper, the first backs would appear extremely slow. I take the time before and after the box and move every mark forward by the difference, so the span counts only the time outside the question. Clearing the marks would also work, but it would throw away a good pace and hide the estimate for another 15 seconds.

A silent print server is the other awkward case. The label changes only when a report comes, so an old estimate would stay on screen beside a box saying that the server does not respond. `TellSilence` therefore cuts the label back to its first line when it puts the box up. The next report sets the label again. The stall itself counts in the pace for a while, so the estimate rises after it and settles once newer marks take over.

The sheet count is an `int64_t`, and a huge remainder times a slow pace could exceed what the conversion to whole minutes holds. I compute in a duration of `double` seconds and give no estimate above 100 hours. A figure that large helps nobody, and the limit keeps the conversion safe without a separate clamp.

The three new texts are Korean like the rest of the dialog, and I keep them beside `TimeLeftText`, their only use. They form a second line under the existing one, so the first line still reads as before. The cancelled check in `ShowProgress` comes before the new call, so a cancelled job records no marks and its dialog's label is not set again there.

A test should pin down that a job ending within a few seconds never shows more than the count. One that reports at a steady pace for more than 15 seconds should gain a second line, and its last report with `done` equal to `all` should drop it again. For the stack, a test could answer the question after a long delay and check that the next estimate matches the pace of the fronts. Tests that compare the whole label in a job running longer than 15 seconds would have to allow for the second line, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,21 @@
 constexpr int kProgressAfterMs = 1000;
 constexpr std::chrono::seconds kSilenceLimit(10);
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time left is told from the pace of the sheets of about the last kPaceSpan, once that pace
+// rests on kPaceKnownAfter at least; an estimate beyond kLongestTold says nothing of use.
+constexpr std::chrono::seconds kPaceSpan(30);
+constexpr std::chrono::seconds kPaceKnownAfter(15);
+constexpr std::chrono::seconds kMarkEvery(1);
+constexpr std::chrono::hours kLongestTold(100);
+
+// The line under the count of sheets: %1 the minutes left; %1 the hours and %2 the minutes.
+constexpr char16_t kLastMinuteText[] = u"남은 시간: 1분 미만";
+constexpr char16_t kMinutesLeftFormat[] = u"남은 시간: 약 %1분";
+constexpr char16_t kHoursLeftFormat[] = u"남은 시간: 약 %1시간 %2분";
+
 QString Text(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -38,6 +54,77 @@
 QString ProgressText(int64_t done, int64_t all)
 {
     return Text(kPrintingFormat).arg(done).arg(all);
+}
+
+// Whole minutes, rounded up: better back at the printer a little late than too early.
+QString TimeLeftText(Seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return Text(kLastMinuteText);
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return Text(kMinutesLeftFormat).arg(minutes);
+    return Text(kHoursLeftFormat).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a run, which keeps the pace of the job to tell the time left under the
+// count of sheets. Used on the window's thread alone.
+class CPacedProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Labels the dialog with `done` of `all` sheets, reached now, and the time left if known.
+    void TellSheets(int64_t done, int64_t all)
+    {
+        QString text = ProgressText(done, all);
+        if (const std::optional<Seconds> left = TimeLeft(done, all))
+            text += QChar(u'\n') + TimeLeftText(*left);
+        setLabelText(text);
+    }
+
+    // Takes the time left off the label until the next sheets are told.
+    void HideTimeLeft() { setLabelText(labelText().section(QChar(u'\n'), 0, 0)); }
+
+    // Keeps a pause that has just ended out of the pace.
+    void LeaveOut(Clock::duration pause)
+    {
+        for (Mark& mark : m_marks)
+            mark.at += pause;
+    }
+
+private:
+    struct Mark
+    {
+        Clock::time_point at;
+        int64_t done;
+    };
+
+    std::optional<Seconds> TimeLeft(int64_t done, int64_t all)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_marks.empty() || now - m_marks.back().at >= kMarkEvery)
+            m_marks.push_back({now, done});
+        // The first mark stays the newest one that is old enough, however slow the sheets are.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kPaceSpan)
+            m_marks.pop_front();
+        const Mark& since = m_marks.front();
+        const Seconds span = now - since.at;
+        if (span < kPaceKnownAfter || done <= since.done || done >= all)
+            return std::nullopt;
+        const Seconds left = span * (double(all - done) / double(done - since.done));
+        if (left > kLongestTold)
+            return std::nullopt;
+        return left;
+    }
+
+    std::deque<Mark> m_marks; // oldest first, kMarkEvery apart or more
+};
+
+// The dialog of a run as what its constructor made it.
+CPacedProgress& Paced(QProgressDialog& progress)
+{
+    return static_cast<CPacedProgress&>(progress);
 }
 
 } // namespace
@@ -66,8 +153,8 @@
             this, [this] { return AskToTurnStack(); }, Qt::BlockingQueuedConnection, &goOn);
         return goOn && !m_cancelled;
     };
-    m_progress = std::make_unique<QProgressDialog>(ProgressText(0, sheets), Text(kCancelText), 0,
-                                                   Steps(sheets), owner);
+    m_progress = std::make_unique<CPacedProgress>(ProgressText(0, sheets), Text(kCancelText), 0,
+                                                  Steps(sheets), owner);
     m_progress->setWindowTitle(Text(kProgramName));
     m_progress->setMinimumDuration(kProgressAfterMs);
     // It stays up through the sending after the last sheet, until the job's end.
@@ -145,7 +232,11 @@
         return false;
     QMessageBox box(QMessageBox::NoIcon, Text(kProgramName), Text(kTurnStackText),
                     QMessageBox::Ok | QMessageBox::Cancel, m_owner);
-    return box.exec() == QMessageBox::Ok;
+    const Clock::time_point asked = Clock::now();
+    const bool goOn = box.exec() == QMessageBox::Ok;
+    // The user's time with the stack says nothing of the printer's pace.
+    Paced(*m_progress).LeaveOut(Clock::now() - asked);
+    return goOn;
 }
 
 void CPrintRun::ShowProgress(int64_t done, int64_t all)
@@ -158,13 +249,15 @@
         return;
     m_progress->setMaximum(Steps(all));
     m_progress->setValue(Steps(done));
-    m_progress->setLabelText(ProgressText(done, all));
+    Paced(*m_progress).TellSheets(done, all);
 }
 
 void CPrintRun::TellSilence()
 {
     if (m_silenceBox && m_silenceBox->isVisible())
         return;
+    // No time left can be promised while nothing moves.
+    Paced(*m_progress).HideTimeLeft();
     // Beside the progress, not over it, so that the job can still be cancelled; told again after
     // another while of silence once dismissed.
     m_silenceBox =
